The version comparison tests check most pairs in one direction only, and they look at isolated pairs. A comparison that gives the wrong sign or size once the sides are swapped, or that ranks neighbours correctly but distant versions inconsistently, could pass unnoticed. Please make the tests establish that comparison is a consistent ordering. Swapped sides should give the opposite result, a list from lowest to highest should hold between any two entries, and spellings of equal rank should behave alike. Also cover pre-releases whose numbers already differ. Saved games and data packs probably depend on this ranking.

The contract I want to pin down is in the header: semver_compare gives plus or minus 3 for major, 2 for minor and 1 for patch or pre-release, 0 for equal, and a positive value when the first side is higher. That contract implies that swapping the two arguments flips the sign and keeps the size. It also implies that the results form one consistent order. The present tests check neither property in general.

In PrereleaseOrdering, the loop parses c.own and c.other, calls semver_compare( &a, &b ) once and frees both. The reverse call happens only where somebody wrote a second row by hand, as with "0.12.0-alpha" against "0.12.0-alpha.1", and "0.12.0" against "0.12.0-rc". The row "2.0.0-rc" against "1.9.9" expects 3, but nothing in the loop asks what "1.9.9" against "2.0.0-rc" gives. It must be -3.

CompareWithProgramVersion has the same limit for a different reason. qorv_versionCompare takes one text and always puts the program's version on the first side, so "1.0.0" gives -3 and "0.11.9" gives 2. The function cannot be asked the other way round. The same pair can, however, go through semver_compare as two parsed texts, with KELVARAN_VERSION as one of them.

I could write a mirrored row for each existing one, but that doubles the tables and the next row added would probably forget its twin. A small helper, expectRank, is the better place for the rule. It parses two texts, compares them both ways round, expects want and then -want, and frees both records. A want of 0 needs no special treatment, because its negation is also 0. The ordering loop then shrinks to one call per row.

The helper changes one detail of how failures behave. ASSERT_EQ inside a helper returns from the helper and not from the test, so a text that fails to parse is reported and the loop goes on to the next row. That is acceptable, since the test still fails and the remaining rows still say something useful. SCOPED_TRACE carries both texts, so any failure inside the helper names the pair, and the reversed comparison is also marked as swapped.

For the program's version, I first want to know that version_binary and a fresh parse of KELVARAN_VERSION rank equal. Otherwise the direct comparison and qorv_versionCompare could be talking about different versions. After semver_initBinary succeeds, the test parses the macro into its own record, expects semver_compare to give 0 against version_binary, and frees that record. Each row can then be checked through both routes with the same expected value.

The other weakness is that each table row stands alone. A comparison can satisfy a set of chosen pairs and still be inconsistent between versions that never meet in a row. Mixed rules are where this is likely: numeric identifiers rank below alphanumeric ones, more identifiers rank higher, a shorter prefix ranks lower, and a pre-release ranks below its release. So I add a test with fourteen versions written from lowest to highest, and compare any two of them.

That test needs an expected size for each pair. Computing it from the parsed numbers would lean on the parser and repeat the comparison's own logic. Instead, each row carries step, the size of its comparison with the row before. Because the list ascends, the first part that differs between two rows is the most significant part that changes anywhere between them, so the size is the maximum of the steps passed on the way. std::max does this, which is why algorithm is included. From "0.12.0-rc2" up to "1.0.0" the steps are 1, 1, 2 and 3, so the expected result is 3, and -3 when swapped. From "0.12.0-rc.3" to "0.12.0-rc2" there is a single step of 1.

Each row also has a second spelling of the same rank. Most add build metadata, "0.12.0-rc.003" uses leading zeros, and "1" stands for "1.0.0". The existing rows already treat "0.12.0-rc.007" and "0.12.0-rc.7" as equal, and they ignore the metadata in "0.12.0-rc.1+a" and "0.12.0-rc.1+b". What is new is the demand that equal versions also rank the same against the rest of the list. The inner loop therefore compares both spellings of the higher row with the lower one.

Pre-releases whose numbers differ deserve direct rows too, because the tag must not pull a newer version down. Against the program's version, "0.12.1-alpha" must give -1, "0.13.0-alpha" -2 and "1.0.0-rc" -3, while "0.11.9-rc" gives 2. In the ordering table, "2.0.0-rc" shows this for major only, so I add "0.13.0-alpha" against "0.12.9" with 2 and "0.12.1-alpha" against "0.12.0" with 1. The numeric rule is shown there for a first identifier, "0.12.0-1" against "0.12.0-alpha", so "0.12.0-alpha.beta" against "0.12.0-alpha.1" with 1 applies it to a second one.

I take these expectations from the header's description and from the rules the tables already state, so they should hold for the program as it stands. The one I would look at first if something failed is "0.12.0-rc.3" below "0.12.0-rc2". It relies on tags being compared identifier by identifier, so that "rc" meets "rc2" and the shorter prefix is lower. The comments in the table describe exactly that.

Two comments need attention. The one above the ordering table says that each program version is compared with each given version, but the loop only compares the two versions within a row. It should say that, and that both directions are checked. The comment at the top of the file should mention the swap rule, since it now applies to the parsed pairs that go through expectRank. The existing rows and their expected values stay, and so does the direct check on qorv_versionCompare.

@@ -3,12 +3,28 @@
  * version, and how pre-release tags order two versions. A comparison is positive when the first
  * side is newer, and its size tells the first part that differs: 3 for major, 2 for minor, 1 for
  * patch or pre-release. Comparing with the program's version runs between semver_initBinary and
- * semver_exitBinary; the other tests parse and free their own values.
+ * semver_exitBinary; the other tests parse and free their own values. expectRank compares two
+ * texts both ways round: swapping the sides must flip the sign and keep the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "semver.h"
 #include "testutil.h"
+
+/* Expects a to compare with b as want, and b with a as its opposite. */
+static void expectRank( const char *a, const char *b, int want )
+{
+   SemVer sa, sb;
+   SCOPED_TRACE( std::string( a ) + " vs " + b );
+   ASSERT_EQ( semver_parse( a, &sa ), 0 );
+   ASSERT_EQ( semver_parse( b, &sb ), 0 );
+   EXPECT_EQ( semver_compare( &sa, &sb ), want );
+   EXPECT_EQ( semver_compare( &sb, &sa ), -want ) << "swapped";
+   semver_free( &sa );
+   semver_free( &sb );
+}
 
 TEST( Semver, Parse )
 {
@@ -57,6 +73,11 @@
 TEST( Semver, CompareWithProgramVersion )
 {
    ASSERT_EQ( semver_initBinary(), 0 );
+   // The rows are also checked against KELVARAN_VERSION, so both must be the same version.
+   SemVer own;
+   ASSERT_EQ( semver_parse( KELVARAN_VERSION, &own ), 0 );
+   EXPECT_EQ( semver_compare( &version_binary, &own ), 0 );
+   semver_free( &own );
    struct {
       const char *text;
       // Holds only while the program's own version ranks equal to 0.12.0, so a version change
@@ -65,10 +86,13 @@
    } cases[] = {
       { "0.12.0", 0 },   { "0.12.1", -1 },       { "0.11.9", 2 },
       { "1.0.0", -3 },   { "0.13.0", -2 },       { "0.12.0-beta.2", 1 },
-      { "0.12.0+build5", 0 },
+      { "0.12.0+build5", 0 }, { "0.11.9-rc", 2 }, { "0.12.1-alpha", -1 },
+      { "0.13.0-alpha", -2 }, { "1.0.0-rc", -3 },
    };
-   for ( const auto &c : cases )
+   for ( const auto &c : cases ) {
       EXPECT_EQ( qorv_versionCompare( c.text ), c.want ) << c.text;
+      expectRank( KELVARAN_VERSION, c.text, c.want );
+   }
 
    for ( const char *bad : { "0.12.x", "v0.12.0" } ) {
       LogCapture log;
@@ -84,7 +108,7 @@
 
 TEST( Semver, PrereleaseOrdering )
 {
-   /* Each program version is compared with each given version. */
+   /* The two versions of a row are compared with each other, both ways round. */
    struct {
       const char *own, *other;
       // Tags count only when all three numbers tie: 2.0.0-rc against 1.9.9 is settled by major.
@@ -95,6 +119,7 @@
       { "0.12.0-alpha", "0.12.0-alpha.1", -1 }, /* more identifiers is higher */
       { "0.12.0-alpha.1", "0.12.0-alpha", 1 },
       { "0.12.0-1", "0.12.0-alpha", -1 },       /* numeric below alphanumeric */
+      { "0.12.0-alpha.beta", "0.12.0-alpha.1", 1 }, /* also in a later identifier */
       { "0.12.0-rc", "0.12.0-rc2", -1 },        /* shorter prefix is lower */
       { "0.12.0-rc.007", "0.12.0-rc.7", 0 },
       { "0.12.0-rc.99999999999999999999", "0.12.0-rc.3", 1 },
@@ -102,13 +127,44 @@
       { "0.12.0-rc", "0.12.0", -1 },
       { "0.12.0-rc.1+a", "0.12.0-rc.1+b", 0 },
       { "2.0.0-rc", "1.9.9", 3 },
+      { "0.13.0-alpha", "0.12.9", 2 },
+      { "0.12.1-alpha", "0.12.0", 1 },
    };
-   for ( const auto &c : cases ) {
-      SemVer a, b;
-      ASSERT_EQ( semver_parse( c.own, &a ), 0 ) << c.own;
-      ASSERT_EQ( semver_parse( c.other, &b ), 0 ) << c.other;
-      EXPECT_EQ( semver_compare( &a, &b ), c.want ) << c.own << " vs " << c.other;
-      semver_free( &a );
-      semver_free( &b );
+   for ( const auto &c : cases )
+      expectRank( c.own, c.other, c.want );
+}
+
+TEST( Semver, AscendingOrder )
+{
+   /* From lowest to highest. */
+   struct {
+      const char *text, *same; /* Two spellings of one rank. */
+      int         step;        /* Size of the comparison with the row before. */
+   } rows[] = {
+      { "0.11.9", "0.11.9+a", 0 },
+      { "0.12.0-1", "0.12.0-1+a", 2 },
+      { "0.12.0-alpha", "0.12.0-alpha+a", 1 },
+      { "0.12.0-alpha.1", "0.12.0-alpha.1+a", 1 },
+      { "0.12.0-beta.2", "0.12.0-beta.2+a", 1 },
+      { "0.12.0-beta.10", "0.12.0-beta.10+a", 1 },
+      { "0.12.0-rc", "0.12.0-rc+a", 1 },
+      { "0.12.0-rc.3", "0.12.0-rc.003", 1 },
+      { "0.12.0-rc2", "0.12.0-rc2+a", 1 },
+      { "0.12.0", "0.12.0+a", 1 },
+      { "0.12.1-alpha", "0.12.1-alpha+a", 1 },
+      { "0.13.0", "0.13.0+a", 2 },
+      { "1.0.0", "1", 3 },
+      { "2.0.0-rc", "2.0.0-rc+a", 3 },
+   };
+   const int n = sizeof( rows ) / sizeof( rows[0] );
+   for ( int i = 0; i < n; i++ ) {
+      expectRank( rows[i].text, rows[i].same, 0 );
+      // The largest step between two rows tells the first part in which they differ.
+      int size = 0;
+      for ( int j = i + 1; j < n; j++ ) {
+         size = std::max( size, rows[j].step );
+         expectRank( rows[j].text, rows[i].text, size );
+         expectRank( rows[j].same, rows[i].text, size );
+      }
    }
 }
